When the line position lies beyond the trace header, it acts as a divisor and the station word holds line * P + station. Negative station words are split wrongly. With a divisor of 1000, line -1 station 5 is stored as -995 but decodes as line 0 station -995, so line -1 merges into line 0. A negative word should decode to a line rounded down and a station from 0 to P - 1, as non-negative words already do. A word of -5 therefore becomes line -1 station 995. Non-negative words and exact multiples must keep their present results.

When the line's position is greater than HeaderBytes, lineAndStation treats that position as a divisor instead of a place in the header. Its comment says that the station word then holds line * P + station. The split is done with the plain operators: lineOut is stationOut / p, and stationOut becomes stationOut % p. For a non-negative word this inverts the formula, provided that the station lies between 0 and P - 1.

For a negative word it does not. C++ integer division truncates towards zero, and the remainder takes the sign of the dividend. The quotient is therefore one too high whenever the division is not exact, and the remainder is negative instead of being the station that went into the formula. The station word is a signed qint32, so nothing before the division keeps a negative word out of this branch.

Take a divisor of 1000 and line -1 station 5. The formula gives -1 * 1000 + 5, which is -995. The present lines compute -995 / 1000 = 0 and -995 % 1000 = -995, so the record says line 0 station -995. With the line rounded down, the quotient 0 drops to -1 and the remainder -995 rises by 1000 to 5, which is the pair that was packed.

The more harmful effect is on how stations group into lines. Every word from -999 to -1 comes out as line 0 today, together with the words from 0 to 999. Line 0 thus covers almost twice as many words as any other line, and line -1 loses all its stations except station 0, whose word -1000 divides exactly. Further down the error is a shift: line -3 station 5 packs to -2995 and is read as line -2 station -995. Any code that groups traces by line number gets the wrong grouping without any sign of an error.

One could object that -995 might really mean line 0 station -995, because that pair also satisfies the formula. The formula alone is ambiguous, so a range for the station has to settle it. The present code already implies that range for positive words: line 2 with station -5 packs to 1995, and the split reads it as line 1 station 995. Negative stations are therefore not recoverable on positive lines today, and a range of 0 to P - 1 is the one reading that works the same on both sides of zero.

The consequence is that a small negative word changes its meaning. A word of -5 with divisor 1000 is line 0 station -5 today and becomes line -1 station 995. I accept this, because keeping it as a special case would bring back the overlap between line 0 and line -1. It is a visible change for anyone who has such words, so the task states it explicitly.

I correct the truncated results instead of using floor division in double precision. The line is word / divisor, less 1 when the remainder is negative, and the station is the remainder, plus the divisor when the remainder is negative. This stays in integer arithmetic and needs no extra include. Both corrections depend on the same condition, so the two results always satisfy line * P + station again.

Overflow is not a concern. The divisor is greater than HeaderBytes in this branch, so it is positive and never -1, which rules out the one signed division that overflows. A negative remainder is greater than -P, so adding P gives a value between 1 and P - 1. Subtracting 1 from the quotient is safe as well, since dividing by such a divisor leaves it far from the lower limit of qint32.

The two calculations go into small constexpr functions, packedLine and packedStation, next to scaled in the unnamed namespace. lineAndStation keeps its signature and its order of work: it reads the station word, takes the line from it, and only then overwrites stationOut. That order matters, because both functions need the whole word. The file comment says that fbRecord and receiver both split line and station through lineAndStation, so one correction there covers both kinds of record.

The neighbouring cases keep their behaviour. A position below 1 still gives line 1 with the station word unchanged, and the last branch is not affected. A misplaced station word yields 0, which still splits into line 0 station 0. For a non-negative word the remainder is never negative, so both corrections are zero and the results are the same as today. The same holds for exact negative multiples, where the remainder is 0.

Since the functions are constexpr, I can pin the arithmetic with static_assert right beside them. The useful values are 2005, which must stay line 2 station 5; -995, which must give line -1 station 5; -1000, which must give line -1 station 0; and -5, which must give line -1 station 995. The exact multiple matters most, because a correction that looked at the sign of the word instead of the sign of the remainder would give line -2 there.

A runtime test should also go through receiver and fbRecord with a line position of 1000 and a header whose station word is -995, to show that the branch really uses the new split. The library's geometry code builds on both kinds of record and probably groups by line and station, so it should benefit without a change of its own. Whether any existing test expects a negative station from a packed word still has to be checked. Finally, the file comment and the comment in lineAndStation should state the station's range, because that range is what makes the split unambiguous.

@@ -3,7 +3,8 @@
  * records. Every read goes through value() to readWord, which checks the bounds with inHeader and
  * decodes big-endian, so a misplaced word yields 0. fbRecord and receiver scale the four
  * coordinates by the scalar word when the flag allows, and split line and station through
- * lineAndStation.
+ * lineAndStation. A line that is packed into the station word is rounded down, so that the station
+ * lies in 0 to divisor - 1 for negative words too.
  */
 #include "OryxHeaderDef.h"
 
@@ -28,6 +29,28 @@
         return static_cast<float>(word * static_cast<double>(scalar));
     return static_cast<float>(word);
 }
+
+// A packed word is line * divisor + station with the station in 0 to divisor - 1. Division
+// truncates towards zero, so a negative remainder means that the line is one too high and the
+// station one divisor too low. The divisor must be positive.
+constexpr qint32 packedLine(qint32 word, qint32 divisor)
+{
+    return word / divisor - (word % divisor < 0 ? 1 : 0);
+}
+
+constexpr qint32 packedStation(qint32 word, qint32 divisor)
+{
+    return word % divisor + (word % divisor < 0 ? divisor : 0);
+}
+
+static_assert(packedLine(2005, 1000) == 2 && packedStation(2005, 1000) == 5,
+              "a positive word splits into line and station");
+static_assert(packedLine(-995, 1000) == -1 && packedStation(-995, 1000) == 5,
+              "a negative line keeps its station");
+static_assert(packedLine(-1000, 1000) == -1 && packedStation(-1000, 1000) == 0,
+              "an exact negative multiple is station 0 of its line");
+static_assert(packedLine(-5, 1000) == -1 && packedStation(-5, 1000) == 995,
+              "line 0 takes no negative words");
 
 } // namespace
 
@@ -90,12 +113,15 @@
 void OryxHeaderDef::lineAndStation(const char *header, Word line, Word station, qint32 &lineOut,
                                    qint32 &stationOut) const
 {
-    // A line position beyond the header is a divisor: the station word holds line * P + station.
+    // A line position beyond the header is a divisor: the station word holds line * P + station,
+    // with the station in 0 to P - 1. The line may be negative: with P = 1000, a word of -995 is
+    // line -1, station 5.
     stationOut = value(header, station);
     const int p = m_words[line].position;
     if (p > HeaderBytes) {
-        lineOut = stationOut / p;
-        stationOut = stationOut % p;
+        // The line comes first, as both need the whole word.
+        lineOut = packedLine(stationOut, p);
+        stationOut = packedStation(stationOut, p);
     } else if (p < 1) {
         lineOut = 1;
     } else {
